The exit status tests don't check that a run counts only its own errors. They should pin down that a successful run on a home where an earlier run showed an error ends cleanly, and that declining a question prints no error note. Scripts rely on both.

A script reads the exit status as a statement about the run it has just started. In `ADeclinedQuestionIsNoError` the log-on and the promote run share one home, and the test's own comment says that the second run works on what the first leaves behind. State therefore does pass from run to run through the home. That test requires its first run to end with 0, though, so it cannot show whether an error leaks into the next run.

The second gap is in the same test. It compares `exit_code` with 0 and looks for "kept" in `result.out`, but stderr serves only as failure text. If the promote run returned 0, printed "kept" and also wrote "exit status 3" to stderr, the present checks would pass. With the new check on `result.err` that output fails, while a run with no such note still passes.

For the first gap I want a separate test, because the order of its two runs is the whole point. The first run uses `--app excel` with no workbook path and must end with `kErrorShown` and the note on stderr. Both are assertions that stop the test, since the second run proves nothing unless an error came first. The second run uses `--app word` with a document path on the same home, and must give 0 and an empty stderr. If the home remembered the error, the second run would return 3 and the test would fail. I prefer verb 1 for both runs to a failed log-on followed by a good one, because a log-on probably changes settings in the home and would blur the cause of a failure.

The stderr check for the declined question stays narrower than the one for the second run. The promote run is not started with `--json`, so it may print its questions or other text on stderr, and I have not confirmed that it prints nothing there. Looking only for the status note tests what matters and does not tie the test to unrelated output.

@@ -89,6 +89,22 @@
   }
 }
 
+// The status tells of one run alone: an error that an earlier run showed on the same home does not
+// count against the next.
+TEST_F(ExitStatus, AnErrorShownEarlierDoesNotMarkTheNextRun) {
+  // Without a workbook path this run shows the save message.
+  const CommandResult failed = Run("--home " + Home() + " --json invoke 1 --app excel --text Acme");
+  ASSERT_EQ(failed.exit_code, kErrorShown) << failed.out << failed.err;
+  ASSERT_NE(failed.err.find("exit status 3"), std::string::npos) << failed.err;
+
+  // The same verb on the same home, this time with a path to save to.
+  const std::string document = ShellQuote((scratch_.path() / "Letter.doc").string());
+  const CommandResult next =
+      Run("--home " + Home() + " --json invoke 1 --app word --text Acme --document " + document);
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_EQ(next.err, "");
+}
+
 // A question the user answers is no error, whatever the answer.
 TEST_F(ExitStatus, ADeclinedQuestionIsNoError) {
   // This log-on has to succeed first, because the promote run below works on the home it leaves
@@ -105,6 +121,8 @@
       Run("--home " + Home() + " --answers " + ShellQuote(answers.string()) + " lists promote");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("kept"), std::string::npos) << result.out;
+  // Only the note about status 3 is ruled out here; other text on stderr is no concern of this test.
+  EXPECT_EQ(result.err.find("exit status 3"), std::string::npos) << result.err;
 }
 
 TEST_F(ExitStatus, TheHelpNamesEveryStatus) {
